The server refuses every discard and every request to zero a range of "disk", so the block-level power-cut test never covers what a file system does with them. Punching a hole or zeroing a range within the disk, up to the longest length a trace record can hold, should work, read back as zeros and appear in the trace in order, in the existing trace format.

The operations table sets handlers such as `write`, `fsync` and `truncate`, but none for `fallocate`. A loop device turns a discard, or a request to zero blocks, into an `fallocate` call on its backing file. With no handler, libfuse answers that the call is not implemented, and the kernel reports the operation as unsupported. A file system then either gives up on the discard or falls back to writing zeros itself. In both cases the recorder never sees the request that a real disk would have been sent.

The trace format has two kinds of record, 'W' and 'F', and whatever replays the trace probably knows just those two. A new kind for discards would break such a reader, so I record the range as a 'W' whose bytes are all zeros. This is accurate because the image gets a hole there, and a hole reads back as zeros. A replay can then leave the discard out or apply it like any other write since the last flush. Writing those zeros out could make the trace very large on disk when a whole device is discarded. Instead I write the 13-byte header and extend the trace with `ftruncate`, so the zeros are a hole. The trace descriptor is opened for appending, so the next record lands after them.

The order of the two steps matters. Not every file system under the image can punch holes, and a refused request must not leave a record of something that did not happen. I therefore punch the image first and record afterwards, still before the request is answered, as the comment on the format promises. If recording fails, the request gets `-EIO`, as `onFsync` already does. The image is always punched, even when zeroing was asked for, because more file systems support punching and the bytes read the same.

Take a punch at offset 4096 with length 8192, inside the disk. Today it fails with `EOPNOTSUPP` and the trace does not grow. With the handler it succeeds and the trace grows by 8205 bytes: 'W', the offset in eight bytes, the length in four, then 8192 zeros. A plain preallocation, mode 0, fails with `EOPNOTSUPP` today and still does, since it is neither a discard nor a zeroing. A length that does not fit the u32 field is refused in the same way, and a range that runs past the end of the disk gets `-ENOSPC`.

A test should punch a range holding known bytes, read zeros back, and check that the record sits between the writes made before and after it. It should also check that a following 'F' is parsed at the right place, which proves that the extended trace is still well formed. One cost remains: a reader that loads the whole trace into memory holds the zeros too, so a test that discards a large device needs room for them.

@@ -13,7 +13,8 @@
 // SIGINT (unmounting), and when its parent dies, so that no server outlives a test that crashed.
 //
 // The trace: one record after another, each a byte of its kind, then
-//   'W'  u64 offset, u32 length, then the length bytes written
+//   'W'  u64 offset, u32 length, then the length bytes written (all zeros for a range that was
+//        discarded or zeroed, which the kernel asks for without sending bytes)
 //   'F'  nothing: every write before it was made lasting
 // (integers little-endian). A record is in the trace file before the request is answered.
 #define FUSE_USE_VERSION 35
@@ -134,6 +135,29 @@
   return int(size);
 }
 
+// A discard, or a request to zero a range: it reads back as zeros, so the trace has it as a write
+// of zeros. Those are a hole in the trace file, so that a long range takes no room on the disk.
+int onFallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info*) {
+  if (std::strcmp(path, kDiskPath) != 0) return -ENOENT;
+  const int kind = mode & ~FALLOC_FL_KEEP_SIZE;
+  if (kind != FALLOC_FL_PUNCH_HOLE && kind != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+  if (offset < 0 || length <= 0) return -EINVAL;
+  if (length > off_t(UINT32_MAX)) return -EOPNOTSUPP;  // More than a record's length can say.
+  if (offset > served.size || length > served.size - offset) return -ENOSPC;
+  // The image first: if its file system cannot punch holes, the trace must not have the request.
+  while (::fallocate(served.image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    if (errno != EINTR) return -errno;
+  }
+  std::vector<char> record;
+  record.push_back('W');
+  appendLittle(record, uint64_t(offset), 8);
+  appendLittle(record, uint64_t(length), 4);
+  if (!writeAll(served.trace, record.data(), record.size())) return -EIO;
+  const off_t end = ::lseek(served.trace, 0, SEEK_END);
+  if (end < 0 || ::ftruncate(served.trace, end + length) != 0) return -EIO;
+  return 0;
+}
+
 int onFsync(const char* path, int, fuse_file_info*) {
   if (std::strcmp(path, kDiskPath) != 0) return -ENOENT;
   const char record = 'F';
@@ -172,6 +196,7 @@
   operations.open = onOpen;
   operations.read = onRead;
   operations.write = onWrite;
+  operations.fallocate = onFallocate;
   operations.fsync = onFsync;
   operations.truncate = onTruncate;
   std::vector<std::string> args = {argv[0], "-o", "fsname=block_recorder"};
